`TMeshFace::IsCrossedBy` computes at least two perturbed orientations for every segment that gets past its opening guard, even when plain coordinates show that the segment lies nowhere near the triangle. This work is wasted, and most of all for a distant segment in the triangle's own plane, where the symbolic perturbation has to settle both signs. Segments that are clear of the triangle along x, y or z, that end in one of its corners, or that run from a vertex to itself should be answered without any orientation test. The answer for every segment must stay the same as today.

`IsCrossedBy` has one guard at the top, which refuses missing vertices and triangles with a repeated corner. Any other segment goes straight to `Orient3DPerturbed(a, b, c, q)` and `Orient3DPerturbed(a, b, c, p)`. Both signs are computed before anything is compared, and only then does the return expression decide whether the three edge tests are needed. The minimum price is therefore two perturbed orientations, and a segment whose ends lie on opposite sides of the plane pays for three to five.

That price is reasonable when the segment comes close to the triangle, because then only the exact signs can be trusted. It is not reasonable when the segment is far away. The perturbed test is also most expensive where the plain determinant is exactly 0, since it then has to work through the perturbation as well. A distant segment in the plane of an axis-aligned triangle falls into that case for both of its ends, and axis-aligned faces are probably common in the surfaces this code handles.

The cheap question to ask first is whether one coordinate axis separates the two shapes. If both ends lie strictly below all three corners along x, or strictly above them, the segment and the triangle cannot meet, and the same holds for y and z. I put this into a file-local helper, `IsSegmentApart`, which looks at the axes in turn and stops at the first one with a gap.

The delicate point is agreement with the perturbation, because the answer is defined for the slightly moved configuration and not for the raw points. A strict gap between finite coordinates is a positive distance, and infinitely small moves cannot close it, so the perturbed segment misses the perturbed triangle too. Equal coordinates are different: there the perturbation decides which side the points fall on. The comparisons therefore have to be strict, and a segment that only touches the triangle's extent must still reach the orientation tests.

Take corners (0,0,0), (1,0,0) and (0,1,0), with p at (5,5,-1) and q at (5,5,1). Today the ends get opposite signs, so at least one edge test follows before the answer is false. With the new check, the smaller segment coordinate along x is 5 and the largest corner coordinate is 1, so the function returns false on the first axis. If p is (5,0,0) and q is (6,0,0), both plain determinants are 0 today and the perturbation has to supply both signs. The new check again stops at x, with 5 against 1.

A segment from (0.25,0.25,-1) to (0.25,0.25,1) has no gap on any axis. It goes through the same orientation tests as before and still crosses. One from (1,0,-1) to (1,0,1) runs through the corner at (1,0,0). Along x the comparison is 1 against 1, which is no gap, so the perturbation keeps deciding that case. A segment at x = y = 0.9 between the same heights passes outside the slanted edge but within the triangle's extent, so it is still refused by an edge test.

Two more cases can be settled by comparing pointers. When p or q is a corner of the triangle, the vertex appears twice in one of the plane tests. That test gives 0, and the present return expression then yields false. When p and q are the same vertex, both plane tests give the same sign, and the result is false again. Returning early for these two cases keeps the answer and saves the orientations.

The plane tests themselves also become clearer without the two `std::swap` calls. I compute `dq` first and return if it is 0, then compute `dp` and return unless it is the opposite sign. The separate check for 0 is needed because two zeros would otherwise pass as opposites. After that, `h` is p and `l` is q when `dq` is positive, and the other way round when it is negative. This is the same assignment that the swap produces for the segments that can still cross, so the three edge tests keep their arguments and their order.

Coordinates that are not finite need a thought, because `std::min` and `std::max` treat a NaN according to its position. It does no harm here. If the helper reports a gap, the answer is false. If it does not, the orientation of such a point is 0 and the answer is false as well. The comment about zero results has to change, though, because a corner no longer gets that far.

I considered building a `TBox3D` for the segment and testing it against `GetBox()`. It would express the same idea, but it assembles two complete boxes before the first comparison, while the loop over the axes can stop after x. The inside test on the box tree also calls `IsCrossedBy`, and it has probably discarded distant faces by their boxes already. For those calls the addition costs a few comparisons and should save little, so the gain lies mainly with callers that test segments directly.

A test should pin down that the answers do not move: a segment with a gap on each axis in both directions, a distant coplanar one, and one that ends in a corner, all false. Segments that only touch the extent matter most, because a comparison loosened from strict to inclusive would silently change how often a surface is crossed at a shared corner or edge. Counting crossings over the triangles that meet there would catch it.

@@ -1,12 +1,35 @@
 // TMeshFace: corners from the edges, the teardown cascade towards the edges, and the
-// segment-crossing test.
+// segment-crossing test, which settles segments clear of the triangle by their coordinates and
+// leaves only the close ones to the perturbed orientation tests.
 #include "foundation/TMeshFace.h"
 
 #include "foundation/TMeshEdge.h"
 #include "foundation/TMeshVertex.h"
 #include "foundation/TTriMesh.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace
+{
+/// Whether a coordinate axis separates the segment from p to q and the triangle a, b, c: both
+/// ends lie strictly below or strictly above all three corners along it. Such a gap outlasts
+/// every infinitely small move of the points, so the perturbed tests find no crossing either.
+/// Equal coordinates are no gap; there the perturbation has to decide.
+bool IsSegmentApart(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, const TPoint3D& p,
+                    const TPoint3D& q)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double segmentMin = std::min(p[axis], q[axis]);
+        const double segmentMax = std::max(p[axis], q[axis]);
+        const double cornerMin = std::min({a[axis], b[axis], c[axis]});
+        const double cornerMax = std::max({a[axis], b[axis], c[axis]});
+        if (segmentMax < cornerMin || segmentMin > cornerMax)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TMeshFace::TMeshFace(TMeshEdge* e0, TMeshEdge* e1, TMeshEdge* e2) : m_edges{e0, e1, e2}
 {
@@ -64,21 +87,27 @@
     if (!a || !b || !c || !p || !q || a == b || b == c || a == c)
         return false;
 
+    // No perturbation moves a corner out of the triangle's plane, and a segment from a vertex
+    // to itself has both ends on one side of it.
+    if (p == q || p == a || p == b || p == c || q == a || q == b || q == c)
+        return false;
+    if (IsSegmentApart(a->GetPoint(), b->GetPoint(), c->GetPoint(), p->GetPoint(), q->GetPoint()))
+        return false;
+
     // Bring the segment into the direction h -> l with l below the triangle's plane and h
     // above it; it then crosses the triangle when it passes each edge on the same side.
-    int dq = Orient3DPerturbed(a, b, c, q);
-    int dp = Orient3DPerturbed(a, b, c, p);
-    const TMeshVertex* h = p;
-    const TMeshVertex* l = q;
-    if (dq < 0 || dp > 0)
-    {
-        std::swap(h, l);
-        std::swap(dq, dp);
-    }
-    // Every test is +1 or -1 for finite points that are not corners of the triangle; a 0
-    // (a coordinate that is no number, or p or q a corner) decides nothing and crosses nothing.
-    return dq > 0 && dp < 0 && Orient3DPerturbed(a, h, c, l) > 0 &&
-           Orient3DPerturbed(a, b, h, l) > 0 && Orient3DPerturbed(b, c, h, l) > 0;
+    // Every test is +1 or -1 for finite points; a 0 (a coordinate that is not a finite number)
+    // decides nothing and crosses nothing.
+    const int dq = Orient3DPerturbed(a, b, c, q);
+    if (dq == 0)
+        return false;
+    const int dp = Orient3DPerturbed(a, b, c, p);
+    if (dp != -dq)
+        return false;
+    const TMeshVertex* h = dq > 0 ? p : q;
+    const TMeshVertex* l = dq > 0 ? q : p;
+    return Orient3DPerturbed(a, h, c, l) > 0 && Orient3DPerturbed(a, b, h, l) > 0 &&
+           Orient3DPerturbed(b, c, h, l) > 0;
 }
 
 void TMeshFace::ForgetEdge(const TMeshEdge* edge)
